Repeated hit and decoy-hit messages are recognised by shot serial and victim, but that memory spans the whole process. A pair counted in one race therefore suppresses the same pair in a later race. In a long session the memory is also emptied in one go once it grows too large, after which a repeat of a very recent hit counts twice. Please tie the memory to the race: a new race starts with none, and a full memory gives up its oldest pairs first. A repeat that arrives after the race id is cleared should still be recognised. Race statistics depend on each strike counting once.

first_strike decides whether a hit or decoy-hit message is new. It takes the lock, empties g_struck if that set holds more than kStruckLimit pairs, and then tries to emplace the serial and the victim. The result of the emplace is the answer, and effect returns early when it is false. For a decoy hit, that return comes before race::totals().decoy_hit; for an ordinary hit, it comes before the victim's shield and health are even read.

The first weakness is that the set has no notion of a race. It is a process-wide object, and the only thing that empties it is its size. Suppose serial 12 strikes victim 3 in one race, and a later race produces serial 12 against victim 3 again. Today the second emplace fails, first_strike returns false, and a genuine hit is taken for a repeat. How often this happens depends on how the game numbers its shots, which still has to be checked, but nothing in the filter protects against it.

The second weakness is how the set shrinks. Take serials 1 to 4097 against one victim, all new. The set then holds 4097 pairs, which is more than 4096, so the call for serial 4098 clears everything before inserting its own pair. If the message for serial 4097 now arrives a second time, its pair is gone and it counts again. A repeat most likely follows its original closely, so the recent pairs are the ones worth keeping, and the present code throws them away together with the old ones.

Both problems concern how long a pair should be remembered, so I want one small type that owns that policy. StruckPairs holds the last non-empty race id, a set for the lookup and a deque with the same pairs in order of arrival. When add receives a non-empty race id that differs from the stored one, it starts over. Either way it then inserts the pair, and once the deque holds more than kStruckLimit entries it drops the oldest from both containers. In the first example, serial 12 against victim 3 is new again under the second race id. In the second example, serial 4097 is still known after 4098 arrives, because only serials 1 and 2 have been dropped.

The race id comes from the envelope, which on_send already takes for each powerup message and which effect passes along with the events. Using that copy means that the filter and the published event agree on the race. Calling state::envelope() again inside first_strike could give a different answer if the race changed in between, and it would take the store's lock while holding g_hit_mu. I would rather not create that ordering between the two locks.

An alternative is to make the race id a third part of the key. That separates the races too, but pairs from finished races would still occupy the memory, and every entry would carry a string. Another is to have the race feed clear the filter when a race starts. That needs a new entry point for other code to call, whereas the envelope already tells this code everything it needs.

The empty race id needs a deliberate choice, because it means that there is no race. If it counted as a change, the moment the envelope is cleared at the end of a race would wipe the memory, and a late repeat would count a second time. So an empty id leaves the stored id and the pairs alone. The reverse transition does start over: pairs noted before any id is known are forgotten when the first id appears. That suits the totals, which are kept for the current race and are probably reset when one begins.

One ordering remains imperfect. The envelope is read before g_hit_mu is taken, so if two guest threads send at the exact moment the race changes, a message with the old id can reach the filter after one with the new id. The memory then starts over an extra time. The consequence is at most that a repeat within that instant counts again, and I do not think it justifies keeping several races side by side.

The locking stays as it is: first_strike holds g_hit_mu around the call to add, so StruckPairs needs no mutex of its own. The object is allocated once and never destroyed, like the queue beside it. The deque at most doubles the number of stored pairs, and dropping one entry costs a single set erase instead of an occasional clear of thousands of nodes. The comment on g_hit_mu has to name the new type, and the comment on first_strike can no longer say that the set is emptied at the limit.

Tests should set the race through state::set_race and send the same effect message under two different ids, expecting two events. A repeat under one id should give one event, and so should a repeat after the id becomes empty. For the limit, 4097 distinct serials followed by the first one should count that first one again, while a repeat of the most recent serial should not count. Decoy hits deserve the two-race case as well, since they go through the same filter.

@@ -82,6 +82,7 @@
 constexpr u32 kEffectDecoy = 32;  // 4: a decoy hit
 constexpr u32 kDecoyHit = 4;
 
+// The most strikes of one race remembered for telling repeats.
 constexpr size_t kStruckLimit = 4096;
 
 // One event for the worker, with the envelope of the moment its message was seen.
@@ -91,12 +92,43 @@
   state::Envelope env;
 };
 
-// g_hit_mu guards the queue and the (serial, victim) pairs already counted; never destroyed, as the worker
-// runs to the end of the process.
+// The (serial, victim) pairs already counted in one race. A new race id starts over with none; an empty id
+// (no race) keeps the pairs, so that a repeat sent after the end of the race is still known.
+class StruckPairs {
+ public:
+  // True the first time the pair is seen in the race. Beyond kStruckLimit pairs the oldest is forgotten.
+  bool add(const std::string& race_id, u32 serial, int victim) {
+    if (!race_id.empty() && race_id != race_id_) start(race_id);
+    const Pair pair(serial, victim);
+    if (!seen_.insert(pair).second) return false;
+    order_.push_back(pair);
+    if (order_.size() > kStruckLimit) {
+      seen_.erase(order_.front());
+      order_.pop_front();
+    }
+    return true;
+  }
+
+ private:
+  using Pair = std::pair<u32, int>;
+
+  void start(const std::string& race_id) {
+    race_id_ = race_id;
+    seen_.clear();
+    order_.clear();
+  }
+
+  std::string race_id_;  // the last one that was not empty
+  std::set<Pair> seen_;
+  std::deque<Pair> order_;  // the pairs of seen_, oldest first
+};
+
+// g_hit_mu guards the queue and the strikes already counted; never destroyed, as the worker runs to the end
+// of the process.
 std::mutex& g_hit_mu = *new std::mutex;
 std::condition_variable& g_hit_cv = *new std::condition_variable;
 std::deque<Ev>& g_queue = *new std::deque<Ev>;
-std::set<std::pair<u32, int>>& g_struck = *new std::set<std::pair<u32, int>>;
+StruckPairs& g_struck = *new StruckPairs;
 
 void push(std::string type, std::string data, const state::Envelope& env) {
   {
@@ -119,11 +151,10 @@
   }
 }
 
-// True the first time the pair is seen; the set is emptied once it holds more than kStruckLimit pairs.
-bool first_strike(u32 serial, int victim) {
+// True unless the strike repeats one remembered from the race of env, the envelope of its message.
+bool first_strike(const hit::Hit& h, const state::Envelope& env) {
   std::lock_guard lock(g_hit_mu);
-  if (g_struck.size() > kStruckLimit) g_struck.clear();
-  return g_struck.emplace(serial, victim).second;
+  return g_struck.add(env.race_id, h.serial, h.victim);
 }
 
 void note_use(int racer, int kind, u32 serial, const state::Envelope& env) {
@@ -141,7 +172,7 @@
   h.powerup = int(guest.word(payload + kEffectKind));
   h.serial = guest.word(payload + kEffectSerial);
   if (guest.word(payload + kEffectDecoy) == kDecoyHit) {
-    if (!first_strike(h.serial, h.victim)) return;
+    if (!first_strike(h, env)) return;
     race::totals().decoy_hit(h.attacker, h.victim);
     std::string data = R"({"victim":)";
     append_int(data, h.victim);
@@ -158,7 +189,7 @@
     if (h.victim == guest.byte(payload + kEffectSelf)) note_use(h.attacker, h.powerup, h.serial, env);
     return;
   }
-  if (!first_strike(h.serial, h.victim)) return;
+  if (!first_strike(h, env)) return;
   if (const u32 r = race_scan_racer(h.victim); r != 0) {
     h.shielded = i32(guest.word(r + kRacerShield)) > 0;
     h.wrecked = i32(guest.word(r + kRacerHealth)) < 1;
